When Dispatch rejects a malformed USB packet, the exception gives only a length or a value. For a wrong data size it does not even say which layer and packet id the unit sent. By the time a user's thread gets the error, the packet itself is probably gone, so nobody can tell a truncated transfer from a unit that speaks a different format. Make each malformed-packet error also show the start of the offending bytes, kept short for long packets, and name the layer and id where the stated data size is wrong. Existing wording should stay at the front, and the same packets should be accepted and rejected.

Every rejection goes through Malformed, which prefixes a reason with "Malformed USB packet: " and throws an Exception_t. The reason is all a reader of the error ever gets, and today it consists of lengths and decoded values. The bytes those values came from are not mentioned anywhere.

The loss matters because of where the error ends up. The link hands a reader's exception to StoreFailure, and it is raised again later through RethrowFailure on the user's thread. By then the packet has probably been released, so whatever the message omits cannot be recovered. The place that still has the bytes in hand is the place that detects the fault, and that is where they should go into the text.

The data size check in Dispatch shows the gap most clearly. Take a 13-byte packet with bytes 14 00 00 00 07 00 00 00 02 00 00 00 ff. Its length passes the header check, its size field says 2, and 13 less the 12 header bytes is 1, so it is refused. The present text is "Malformed USB packet: a data size of 2 in 13 bytes". Nothing says that this is an application packet, or that its id is 7, because the layer and id are decoded only after the check has already thrown.

With the new lines, the same packet gives that same text followed by " (layer 20, id 7, bytes 14 00 00 00 07 00 00 00 02 00 00 00 ff)". To do that I decode layer and id before the size comparison. This is safe, since the length check comes first and guarantees 12 bytes, and the fields sit at offsets 0, 4 and 5. Decoding them has no side effects, so the order of the two checks and their outcome do not change.

A packet shorter than its header cannot have its fields decoded reliably, so there I quote only the bytes. I fetch the data pointer before the length check for this, but the quoting loop reads no more than the number of bytes actually used. If that number is 0, the helper returns before it touches the pointer and the message ends in "(no bytes)". That matters because the buffer of an empty packet may have no storage at all.

Transport packets go through RequireDataSize, which already names the id, and the size and the expected size with it. What it lacks is the content, so it now takes the data pointer as well. The pointer in DispatchTransport refers to the data rather than the header, as the decoding of the announced size directly from it shows. I therefore label those bytes "data" instead of "bytes". Stepping backwards from that pointer to reach the header would work only if the caller always passed a pointer into a whole packet, and that is a dependency I do not want to add for reserved bytes that are rarely interesting.

The maximum transfer size is the other interesting case. Suppose a unit sends the four data bytes 00 00 20 00. Read as little-endian they are 2097152, which is above LargestTransferSize, and the present message says only "a maximum transfer size of 2097152". The new text adds "(transport packet 17, data 00 00 20 00)". Someone reading that can see at once that the bytes would make 8192 in the opposite order, which the decimal number hides well.

The quotation needs a limit. A unit may announce transfers of up to 1048576 bytes, and a message with that many hexadecimal pairs would be useless as well as large. I stop at 32 bytes, which covers the whole header plus 20 data bytes when the packet is quoted from its start. When there are more, the text says how many were left out. A 4096-byte packet with a wrong size field shows 32 bytes and then "and 4064 more", so a cut quotation is never mistaken for a complete one.

I considered putting the details on the exception as separate fields, but that would change a class used by the rest of the link, and the stored failure would have to carry the fields across threads as well. The message is already what travels there. I also considered formatting through a wide string stream with a hexadecimal manipulator. A table of sixteen digits is shorter, has no formatting state to restore and does not depend on a locale.

The details follow the existing reason in parentheses, and Malformed adds the parentheses itself. Its new parameter is required, so a future check cannot forget to supply them without failing to compile. The old wording stays intact at the front, so code that looks for its beginning or for a phrase in it still finds it. Code that compares a whole message would notice the difference, and whether any does still has to be checked.

Which packets raise an error does not change. The transport checks for data available and the maximum transfer size still run only after the session has started, and an early packet of the wrong size is still ignored without a message. The exception type and the comparisons are the same. The additional string work happens only on the path that is about to throw, so a well-formed packet pays nothing for it beyond the earlier decoding of two fields it needed anyway.

A test should pin down the text for the 13-byte example, including the layer and id, and for an empty packet, which must end in "(no bytes)". A session packet without data should end in "(no data)". The limit deserves a pair of cases: exactly 32 quoted bytes with no trailing count, and 33 with "and 1 more". It should also check a byte such as 0c, because a dropped leading zero is the usual mistake in hand-written hexadecimal output.

@@ -4,10 +4,12 @@
  * DispatchTransport, which updates the session flag, unit id or size limit, or sets an event.
  * TakePacket and the getters read that state back under the same locks. The session packet has to
  * come first, since until then the others change nothing. A reader's exception goes in through
- * StoreFailure and comes out of RethrowFailure on the calling thread.
+ * StoreFailure and comes out of RethrowFailure on the calling thread. The error for a malformed
+ * packet quotes its first bytes, since the packet is usually gone when the error is read.
  */
 #include "IOU_UsbReceiver.h"
 
+#include <algorithm>
 #include <string>
 
 namespace iou {
@@ -19,15 +21,42 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-[[noreturn]] void Malformed(const char* file, unsigned line, const std::wstring& why) {
-    throw Exception_t(file, line, L"Malformed USB packet: " + why);
-}
-
-void RequireDataSize(std::uint16_t id, std::uint32_t size, std::uint32_t wanted) {
+// The most bytes that one error quotes. Counted from the start of a packet, this is the header and
+// the first 20 data bytes; a whole packet can be far too long for a message.
+constexpr std::uint32_t MostQuotedBytes = 32;
+
+// The bytes in hexadecimal after the word for what they are, as in "data 00 10". Bytes past the
+// limit are only counted ("and 8 more"), and an empty range gives "no data".
+std::wstring QuoteBytes(const std::wstring& what, const std::uint8_t* p, std::uint32_t count) {
+    if (count == 0) {
+        return L"no " + what;
+    }
+    static constexpr wchar_t Digits[] = L"0123456789abcdef";
+    const std::uint32_t quoted = std::min(count, MostQuotedBytes);
+    std::wstring text = what;
+    for (std::uint32_t i = 0; i < quoted; ++i) {
+        text += L' ';
+        text += Digits[p[i] >> 4];
+        text += Digits[p[i] & 0x0F];
+    }
+    if (count > quoted) {
+        text += L" and " + std::to_wstring(count - quoted) + L" more";
+    }
+    return text;
+}
+
+// The details tell which packet it was and what it held; they follow the reason in parentheses.
+[[noreturn]] void Malformed(const char* file, unsigned line, const std::wstring& why,
+                            const std::wstring& details) {
+    throw Exception_t(file, line, L"Malformed USB packet: " + why + L" (" + details + L")");
+}
+
+void RequireDataSize(std::uint16_t id, const std::uint8_t* data, std::uint32_t size, std::uint32_t wanted) {
     if (size != wanted) {
         Malformed(__FILE__, __LINE__,
                   L"transport packet " + std::to_wstring(id) + L" carries " + std::to_wstring(size) +
-                      L" bytes, not " + std::to_wstring(wanted));
+                      L" bytes, not " + std::to_wstring(wanted),
+                  QuoteBytes(L"data", data, size));
     }
 }
 
@@ -37,19 +66,23 @@
 
 void UsbReceiver_t::Dispatch(const Packet_t& packet) {
     const std::uint32_t bytes = packet->GetUsed();
+    const std::uint8_t* data = packet->GetBytes();
     if (bytes < UsbHeaderSize) {
-        Malformed(__FILE__, __LINE__, std::to_wstring(bytes) + L" bytes, fewer than its header");
-    }
-    const std::uint8_t* data = packet->GetBytes();
+        Malformed(__FILE__, __LINE__, std::to_wstring(bytes) + L" bytes, fewer than its header",
+                  QuoteBytes(L"bytes", data, bytes));
+    }
+    // Read before the size is checked, so that the error can name the packet.
+    const std::uint8_t layer = data[0];
+    const auto id = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
     const std::uint32_t size = LittleEndian32(data + 8);
     // The length check above keeps this subtraction from wrapping. A 13-byte packet that claims 2
     // data bytes fails here, because 13 - 12 is 1.
     if (size != bytes - UsbHeaderSize) {
         Malformed(__FILE__, __LINE__,
-                  L"a data size of " + std::to_wstring(size) + L" in " + std::to_wstring(bytes) + L" bytes");
-    }
-    const std::uint8_t layer = data[0];
-    const auto id = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+                  L"a data size of " + std::to_wstring(size) + L" in " + std::to_wstring(bytes) + L" bytes",
+                  L"layer " + std::to_wstring(layer) + L", id " + std::to_wstring(id) + L", " +
+                      QuoteBytes(L"bytes", data, bytes));
+    }
     if (layer == ApplicationLayer) {
         if (IsSessionStarted()) {
             {
@@ -71,18 +104,21 @@
         if (IsSessionStarted()) {
             // Checked only once the session has started: before that, a packet of the wrong size
             // is ignored like a correct one, not raised.
-            RequireDataSize(id, size, 0);
+            RequireDataSize(id, data, size, 0);
             m_dataAvailable.Set();
         }
         break;
     case transport::MaxTransferSize:
         if (IsSessionStarted()) {
-            RequireDataSize(id, size, 4);
+            RequireDataSize(id, data, size, 4);
             const std::uint32_t announced = LittleEndian32(data);
             // A size that leaves no data, or that no unit has, would make
             // every sender's buffer absurd.
             if (announced <= UsbHeaderSize || announced > LargestTransferSize) {
-                Malformed(__FILE__, __LINE__, L"a maximum transfer size of " + std::to_wstring(announced));
+                // The raw bytes show what the number hides, such as a swapped byte order.
+                Malformed(__FILE__, __LINE__, L"a maximum transfer size of " + std::to_wstring(announced),
+                          L"transport packet " + std::to_wstring(id) + L", " +
+                              QuoteBytes(L"data", data, size));
             }
             // Cannot wrap, as anything up to 12 was refused above: 4096 gives 4084, and the
             // smallest accepted size, 13, gives 1.
@@ -90,7 +126,7 @@
         }
         break;
     case transport::SessionStarted: {
-        RequireDataSize(id, size, 4);
+        RequireDataSize(id, data, size, 4);
         {
             std::lock_guard<std::mutex> hold(m_sessionLock);
             m_sessionStarted = true;
